The pseudo-terminal tests start the simulator with `--faults` only to see a bad value refused, so nothing here shows that a fault reaches the port. Cover `drop`, `corrupt`, `silent`, `failfirst`, `delay`, `split`, `withhold`, `garbage` and `noise` as the PC meets them on the line, and check that `--seed` makes the noise repeatable. An unknown fault name should also be pinned as a usage error. The pacing test times its block in 20 ms slices, which blurs the figure. It should stop timing when the block is complete, then confirm that nothing follows.

The simulator offers faults so that a PC program can be tried against a bad line. In this test program, `--faults` appears on a command line in `badOptionsAreUsageErrors`, with `drop=0`, and there the only expectation is a refusal. A break between the option and the port, such as a plan that is parsed but never applied, would therefore pass these tests. I want each chosen fault observed from the PC's end of a real pseudo-terminal.

The expected behaviour comes from the fault syntax that the simulator documents. Every Nth reply is counted from 1, `failfirst` ignores the first try of each distinct command, and `withhold=B` gives half of a memory block once. I keep to what that text promises. Where it leaves something open, for example whether reopening the port restarts the counts, I write no expectation, so each process in the fault cases has its port opened only once.

Most cases have the same two steps: send a request and take the answer, or send a request and see that nothing comes. I give these steps two small helpers, `ask` and `isIgnored`. `ask` returns an empty array when the write fails, so a comparison with a real frame still fails as it should. `isIgnored` also requires the write to succeed, because otherwise a broken port would look the same as a dropped reply.

`VP,R,` is the natural probe, since its answer is the fixed frame for `VP,R,4426`. With `drop=2`, the first request must return that frame and the second must return nothing within `QuietWaitMs`. I run the pair twice, because one pair alone would also pass if the simulator simply stopped after its first reply. `silent=2` is the opposite case: two answers, then two ignored requests.

For `corrupt=2`, the second reply needs a closer look than plain inequality. The documentation says that a framed reply gets one command letter changed, so the block keeps its length and its layout while the checksum and the key are wrong. `readReply` already reports these separately, and I check each one. The third reply must be intact again, which shows that the count decides and not a lasting fault.

`failfirst` needs two different commands. After `VP,R,` has been ignored once and then answered twice, `XS,R,****` must still lose its own first try. If only one command were used, the test could not tell "first try of every distinct command" from "first request of the session".

The timing faults suit a data table, because they differ only in the fault text and the shortest time allowed. The version reply is 18 bytes: STX, the four characters `0001`, nine payload characters, ETX, two checksum digits and EOT. With `split=5:50`, it goes out as 5, 5, 5 and 3 bytes, so there are three gaps and at least 150 ms. With `delay=100,split=6:50`, it makes three pieces, and 100 ms of delay plus two 50 ms gaps gives 200 ms. That row also exercises two faults joined by a comma.

For these rows I check a lower limit with the same 0.95 factor that the pacing test uses. I set no upper limit beyond the time that `readBlock` allows, because a loaded machine can always be late, and a tight limit would fail for reasons that have nothing to do with faults. The reply must also compare equal to the whole frame, so a lost or reordered piece is caught as well.

Memory blocks are raw bytes and may contain EOT or ETB anywhere, so `readBlock` is the wrong tool for `withhold`. The two readers present leave a gap: one stops at a terminator, and `readFor` collects whatever arrives within its limit. I therefore add `readAtLeast`, which returns as soon as a given number of bytes is there. With `withhold=1`, block 0 must arrive with all 512 bytes, the first request for block 1 must give 256 bytes and then silence, and the repeat must give 512.

The same reader mends an awkward spot in `pacedAtTheGivenSpeed`. Its loop calls `readFor(fd, 20)`, and that call keeps collecting until its slice is over. The comment there says that the loop ends right after the last byte, but the elapsed time can include most of a slice in addition. If the block completes at 138 ms and a slice runs from 125 to 145 ms, the present lines record about 145 ms, while the new ones record about 138 ms.

I have to make sure that this does not weaken the pacing check. The request is 18 bytes, so 530 bytes at 38400 baud take about 138 ms, and the accepted window runs from about 131 to 207 ms. The 512 reply bytes alone take about 133 ms, so a correctly paced block stays above the lower limit even without the slice rounding. The old slices could also catch surplus bytes that came just after the block. To keep that protection, I follow the size check with a quiet period of `QuietWaitMs`, after the time has been taken.

`garbage=40` replaces one reply with printable bytes and no terminator. I read until 40 bytes are there, then listen for a quiet period, and require exactly 40 in total, all between 32 and 126. That range already excludes EOT and ETB. The next request must then get the normal version reply, because without a repeat count the fault happens once.

For the seed I use noise and not garbage. The documentation calls noise random bytes, whereas it only calls garbage printable, so nothing promises that garbage varies with the seed. With `noise=16:1`, the first answer is 16 bytes followed by the 18-byte version frame, which makes 34. Two separate processes with seed 7 must give the same 34 bytes, and seed 8 must differ. I also check the length and the frame at the end for seed 8, since an empty result from a failed start would differ as well.

Finally, `badOptionsAreUsageErrors` gains a misspelt fault name next to the zero drop count. A typing error that was silently accepted would leave someone testing against a healthy instrument, so exit code 2 and a message on standard error are the right demand. The fault parser reports failure with an error text, so it probably refuses unknown names in the same way as a bad count. The existing rows and their checks stay as they are.

@@ -1,4 +1,5 @@
-// The tq5800-sim program on a real pseudo-terminal, driven with plain POSIX calls.
+// The tq5800-sim program on a real pseudo-terminal, driven with plain POSIX calls. The --faults
+// cases check the misbehaviour as the PC meets it, at its own end of the line.
 
 #include "support/SimTestSupport.h"
 
@@ -17,6 +18,10 @@
 // Shared limit for waiting on the simulator's first output line, for its exit, and for one-shot
 // runs.
 constexpr int StartLimitMs = 5000;
+
+// Sizes given to the garbage and noise faults.
+constexpr int GarbageBytes = 40;
+constexpr int NoiseBytes = 16;
 
 // Opens the pseudo-terminal non-blocking and without making it the controlling terminal. It then
 // puts the port in raw mode, so no echo, line buffering or character translation alters the
@@ -71,6 +76,14 @@
     return got;
 }
 
+// Sends one request and returns the answer through its terminator. The result is empty when the
+// write fails or nothing arrives in time.
+QByteArray ask(int fd, const QByteArray& payload) {
+    if (!writeAll(fd, simtest::frame(payload)))
+        return {};
+    return readBlock(fd);
+}
+
 // Reads whatever arrives within the limit.
 QByteArray readFor(int fd, int limitMs) {
     QByteArray got;
@@ -90,6 +103,32 @@
     return got;
 }
 
+// Reads until at least count bytes have come or the limit passes, and does not wait for more. It
+// suits raw memory blocks, which may hold a terminator byte anywhere.
+QByteArray readAtLeast(int fd, qsizetype count, int limitMs = simtest::ReplyWaitMs) {
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (got.size() < count) {
+        const qint64 left = limitMs - t.elapsed();
+        if (left <= 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left)) <= 0)
+            break;
+        char buf[1024];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, n);
+    }
+    return got;
+}
+
+// True when the request is written and nothing at all comes back within QuietWaitMs.
+bool isIgnored(int fd, const QByteArray& payload) {
+    return writeAll(fd, simtest::frame(payload)) && readFor(fd, simtest::QuietWaitMs).isEmpty();
+}
+
 // Starts the simulator binary when constructed. If it is still running at destruction, it is
 // killed and reaped, so a QVERIFY that returns early leaves no process behind.
 class SimProcess {
@@ -121,6 +160,25 @@
     QProcess m_process;
 };
 
+QStringList ptyWithFaults(const QString& faults) {
+    return {QStringLiteral("--pty"), QStringLiteral("--faults"), faults};
+}
+
+// Runs the simulator once with the given seed and returns its first answer to "VP,R," together
+// with the noise sent before it.
+QByteArray noisyReply(const QString& seed) {
+    SimProcess sim(ptyWithFaults(QStringLiteral("noise=%1:1").arg(NoiseBytes))
+                   << QStringLiteral("--seed") << seed);
+    const int fd = openPort(sim.firstLine());
+    if (fd < 0)
+        return {};
+    QByteArray got;
+    if (writeAll(fd, simtest::frame("VP,R,")))
+        got = readAtLeast(fd, NoiseBytes + simtest::frame("VP,R,4426").size());
+    ::close(fd);
+    return got;
+}
+
 } // namespace
 
 class tst_SimPty : public QObject {
@@ -128,9 +186,18 @@
 private slots:
     void servesAndSurvivesReopen();
     void powerOffLastsUntilReopen();
+    void dropsEveryNthReply();
+    void corruptsEveryNthReply();
+    void goesSilentAfterNReplies();
+    void ignoresFirstTries();
     void pacedAtTheGivenSpeed();
+    void holdsRepliesBack_data();
+    void holdsRepliesBack();
+    void withholdsHalfABlockOnce();
     void helpDocumentsOptionsAndFaults();
     void badOptionsAreUsageErrors();
+    void sendsGarbageInsteadOfOneReply();
+    void noiseFollowsTheSeed();
     void writesTheCheckImage();
 };
 
@@ -196,6 +263,58 @@
     QCOMPARE(sim.process().exitCode(), 0);
 }
 
+void tst_SimPty::dropsEveryNthReply() {
+    SimProcess sim(ptyWithFaults(QStringLiteral("drop=2")));
+    const int fd = openPort(sim.firstLine());
+    QVERIFY(fd >= 0);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(ask(fd, "VP,R,"), simtest::frame("VP,R,4426"));
+        QVERIFY(isIgnored(fd, "VP,R,"));
+    }
+    ::close(fd);
+}
+
+void tst_SimPty::corruptsEveryNthReply() {
+    SimProcess sim(ptyWithFaults(QStringLiteral("corrupt=2")));
+    const int fd = openPort(sim.firstLine());
+    QVERIFY(fd >= 0);
+    const QByteArray intact = simtest::frame("VP,R,4426");
+    QCOMPARE(ask(fd, "VP,R,"), intact);
+    // A command letter is changed: the layout holds, the checksum and the key do not.
+    const QByteArray block = ask(fd, "VP,R,");
+    const simtest::Reply reply = simtest::readReply(block);
+    QCOMPARE(block.size(), intact.size());
+    QVERIFY(reply.wellFormed);
+    QVERIFY(!reply.checksumOk);
+    QVERIFY(reply.key != "VP,R");
+    QCOMPARE(ask(fd, "VP,R,"), intact);
+    ::close(fd);
+}
+
+void tst_SimPty::goesSilentAfterNReplies() {
+    SimProcess sim(ptyWithFaults(QStringLiteral("silent=2")));
+    const int fd = openPort(sim.firstLine());
+    QVERIFY(fd >= 0);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(ask(fd, "VP,R,"), simtest::frame("VP,R,4426"));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(isIgnored(fd, "VP,R,"));
+    ::close(fd);
+}
+
+void tst_SimPty::ignoresFirstTries() {
+    SimProcess sim(ptyWithFaults(QStringLiteral("failfirst")));
+    const int fd = openPort(sim.firstLine());
+    QVERIFY(fd >= 0);
+    QVERIFY(isIgnored(fd, "VP,R,"));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(ask(fd, "VP,R,"), simtest::frame("VP,R,4426"));
+    // Another command has a first try of its own to lose.
+    QVERIFY(isIgnored(fd, "XS,R,****"));
+    QCOMPARE(simtest::readReply(ask(fd, "XS,R,****")).key, QByteArray("XS,R"));
+    ::close(fd);
+}
+
 void tst_SimPty::pacedAtTheGivenSpeed() {
     SimProcess sim({QStringLiteral("--pty"), QStringLiteral("--baud"), QStringLiteral("38400")});
     const QByteArray path = sim.firstLine();
@@ -207,19 +326,62 @@
     QElapsedTimer t;
     t.start();
     QVERIFY(writeAll(fd, request));
-    QByteArray got;
-    // Reads in 20 ms slices until the whole 512-byte block has come or ReplyWaitMs passes. The
-    // loop ends right after the last byte, so elapsedMs is close to the arrival time.
-    while (got.size() < 512 && t.elapsed() < simtest::ReplyWaitMs)
-        got += readFor(fd, 20);
+    // Returns right after the last byte of the 512-byte block, so elapsedMs is close to the
+    // arrival time.
+    const QByteArray got = readAtLeast(fd, 512);
     const qint64 elapsedMs = t.elapsed();
     QCOMPARE(got.size(), 512);
+    // Nothing may follow the block.
+    QVERIFY(readFor(fd, simtest::QuietWaitMs).isEmpty());
     // Like the in-process test, this counts request and reply bytes: (request size + 512) × 10
     // bits at 38,400 baud. The upper bound of 1.5× leaves room for pseudo-terminal and scheduling
     // delay.
     const double nominalMs = double(request.size() + 512) * 10 * 1000 / 38400; // 137 ms
     QVERIFY2(elapsedMs >= nominalMs * 0.95 && elapsedMs <= nominalMs * 1.5,
              qPrintable(QString::number(elapsedMs)));
+    ::close(fd);
+}
+
+void tst_SimPty::holdsRepliesBack_data() {
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<int>("leastMs");
+    // The version reply is 18 bytes: four pieces of at most 5 bytes, or three of 6.
+    QTest::newRow("delay") << QStringLiteral("delay=200") << 200;
+    QTest::newRow("split") << QStringLiteral("split=5:50") << 150;
+    QTest::newRow("both") << QStringLiteral("delay=100,split=6:50") << 200;
+}
+
+void tst_SimPty::holdsRepliesBack() {
+    QFETCH(QString, faults);
+    QFETCH(int, leastMs);
+    SimProcess sim(ptyWithFaults(faults));
+    const int fd = openPort(sim.firstLine());
+    QVERIFY(fd >= 0);
+    for (int round = 0; round < 2; ++round) {
+        QElapsedTimer t;
+        t.start();
+        const QByteArray reply = ask(fd, "VP,R,");
+        const qint64 elapsedMs = t.elapsed();
+        // Late, but whole and in order.
+        QCOMPARE(reply, simtest::frame("VP,R,4426"));
+        QVERIFY2(elapsedMs >= leastMs * 0.95, qPrintable(QString::number(elapsedMs)));
+    }
+    ::close(fd);
+}
+
+void tst_SimPty::withholdsHalfABlockOnce() {
+    SimProcess sim(ptyWithFaults(QStringLiteral("withhold=1")));
+    const int fd = openPort(sim.firstLine());
+    QVERIFY(fd >= 0);
+    // Block 0 is not the one named, so it comes whole.
+    QVERIFY(writeAll(fd, simtest::frame("EP,R,0000")));
+    QCOMPARE(readAtLeast(fd, 512).size(), 512);
+    // The first request for block 1 gets half of it and then silence; the repeat gets it all.
+    QVERIFY(writeAll(fd, simtest::frame("EP,R,0001")));
+    QCOMPARE(readAtLeast(fd, 256).size(), 256);
+    QVERIFY(readFor(fd, simtest::QuietWaitMs).isEmpty());
+    QVERIFY(writeAll(fd, simtest::frame("EP,R,0001")));
+    QCOMPARE(readAtLeast(fd, 512).size(), 512);
     ::close(fd);
 }
 
@@ -236,11 +398,12 @@
 }
 
 void tst_SimPty::badOptionsAreUsageErrors() {
-    // A zero drop count, a non-numeric baud, and no arguments at all. Each must exit with code 2
-    // and write a message to standard error.
+    // A zero drop count, an unknown fault name, a non-numeric baud, and no arguments at all. Each
+    // must exit with code 2 and write a message to standard error.
     for (const QStringList& args :
          {QStringList{QStringLiteral("--pty"), QStringLiteral("--faults"),
                       QStringLiteral("drop=0")},
+          ptyWithFaults(QStringLiteral("nosuchfault=1")),
           QStringList{QStringLiteral("--pty"), QStringLiteral("--baud"), QStringLiteral("fast")},
           QStringList{}}) {
         QProcess p;
@@ -249,6 +412,35 @@
         QCOMPARE(p.exitCode(), 2);
         QVERIFY(!p.readAllStandardError().isEmpty());
     }
+}
+
+void tst_SimPty::sendsGarbageInsteadOfOneReply() {
+    SimProcess sim(ptyWithFaults(QStringLiteral("garbage=%1").arg(GarbageBytes)));
+    const int fd = openPort(sim.firstLine());
+    QVERIFY(fd >= 0);
+    QVERIFY(writeAll(fd, simtest::frame("VP,R,")));
+    QByteArray got = readAtLeast(fd, GarbageBytes);
+    got += readFor(fd, simtest::QuietWaitMs);
+    QCOMPARE(got.size(), qsizetype(GarbageBytes));
+    // Printable bytes only, so there is no terminator among them.
+    for (char c : got)
+        QVERIFY(quint8(c) >= 32 && quint8(c) <= 126);
+    // The fault happens once; the next request is answered as usual.
+    QCOMPARE(ask(fd, "VP,R,"), simtest::frame("VP,R,4426"));
+    ::close(fd);
+}
+
+void tst_SimPty::noiseFollowsTheSeed() {
+    const QByteArray version = simtest::frame("VP,R,4426");
+    const QByteArray first = noisyReply(QStringLiteral("7"));
+    QCOMPARE(first.size(), NoiseBytes + version.size());
+    QVERIFY(first.endsWith(version));
+    QCOMPARE(noisyReply(QStringLiteral("7")), first);
+    // Another seed gives other noise before the same reply.
+    const QByteArray other = noisyReply(QStringLiteral("8"));
+    QCOMPARE(other.size(), first.size());
+    QVERIFY(other.endsWith(version));
+    QVERIFY(other != first);
 }
 
 void tst_SimPty::writesTheCheckImage() {
